The tests of `VerifyCachedReadOnly` run it only on a full engine whose probe reports no running client. In use, this check is meant for a folder whose game is running, through the read-only engine, and that combination is untested. The tests should cover an intact client and the existing refusal cases with both kinds of engine, and expect the same results from both. They should also show that the check leaves the entries of the state folder as they were, and that a read-only open refused for lack of `update.lock` creates nothing there.

`VerifyCachedReadOnly` is documented in the engine header as the read-only verification of the installed release while a client runs. The header also describes `NewReadOnlyEngine` as the engine for a running game, which creates nothing and needs an existing `update.lock`. The natural test is therefore that method on that engine. The `Installed` fixture, however, always calls `NewEngine` with a probe that returns false, so the check is tested only on an engine that holds the updater lock and believes that no game is running.

The gap matters because the two engines differ in more than their names. The read-only one carries a `readOnly` flag, does not create the state folder, and in real use has a probe that answers yes. If `VerifyCachedReadOnly` came to depend on the lock or on a stopped client, the present tests would still pass, while the check would fail for a player who has the game open.

The cause sits in the fixture, so I want to solve it there. I give `Installed` a `Mode` parameter that defaults to `Mode::full`, which means that a test constructing `Installed in(seeded)` gets the same engine as today. I place it before `serial`, because the mode is what the tests need to choose, while the serial can stay at 3. Opening a read-only engine by hand inside the test would also work, but the test would then repeat the set-up of files, lock and bundle that the fixture already does.

The order inside the constructor needs care. The read-only engine needs `update.lock`, and the full engine is what creates it, so the full engine is still opened first in both modes. It must then be gone before the second open, because an engine holds the updater lock for as long as it lives. Assigning the new engine straight over the old one would be too late, since the old engine is destroyed only after the new one has been created. I therefore call `engine.reset()` first and open the read-only engine afterwards.

I also open the read-only engine after `installed.bundle` has been written. The header names only `update.lock` as a requirement, so the order probably does not matter to the engine, but this is how a real folder looks when a game is running. The existing comment says that the bundle is written after the engine is already open. That now holds for the full engine only, so the comment has to say so. The read-only engine gets a probe that returns true, which is the situation it exists for, and a null feed, so the fixture still stays off the network.

Both parts of the cached test then run over both modes. For the intact client, the present code makes one pass and expects `Serial` 3 from the full engine. With the change there are two passes, each expecting 3, and each also checks that `readOnly()` agrees with the requested mode. That last check guards the fixture itself: if the switch silently failed to happen, the second pass would only repeat the first.

For the refusals, take the foreign module case, in which `d3d9.dll` with the content "hook" appears in the client folder. Today this gives one check on the full engine, which expects kind `modules` with the message `d3d9.dll`. In the new form the case runs twice, each time on a fresh `Installed`, and both engines must give exactly that error. The trace now joins the case name and the engine, for example "foreign module, read-only engine", so a failure tells which of the two runs went wrong.

There is a second weakness in the same loop. It compares `testing::snapshot` before and after the check to show that a refusal leaves the folder as it found it, but `snapshot` deliberately skips `.varnok-patcher`. A read-only check that created or removed something in the state folder would go unnoticed, although that is where the engine keeps its own files. The fixture header already provides `stateEntries`, which returns the sorted names in that folder, so I compare its result as well, for the intact client and for each refusal. It compares names and not contents, which is enough to catch entries that appear or vanish.

The same helper sharpens the test that opens a read-only engine before any `update.lock` exists. At present it asserts only that the open fails. At that point the state folder holds just the `installed.bundle` that the test has written, so the list of entries must be exactly that one name after the refusal. An open that failed but left a lock file or anything else behind would pass today and fail under the new expectation.

I do not run `VerifyInstalled` on the read-only engine. It recovers first, and what it should answer on an engine that must not change anything is a separate question that the header does not settle. No program code has to change, since the new expectations follow from the documented behaviour of the read-only engine and from results that the tests already require of the full one.

@@ -21,20 +21,35 @@
 using testing::writeClient;
 using testing::writeFile;
 
+// How an installed client is opened: by an updater that has the folder to itself, or read-only
+// while a game runs.
+enum class Mode { full, readOnly };
+constexpr Mode bothModes[] = {Mode::full, Mode::readOnly};
+const char* modeName(Mode mode) { return mode == Mode::full ? "full engine" : "read-only engine"; }
+
 // A client folder installed at release `files` without the network: files on disk plus the
 // signed installed.bundle, as a finished update leaves them.
 struct Installed {
     // Opening the full engine with a null feed keeps the fixture off the network. A failed open
     // throws, because gtest's fatal assertions need a function returning void and cannot be used
     // in a constructor.
-    explicit Installed(const Files& files, int64_t serial = 3) : release(makeRelease(serial, files)) {
+    explicit Installed(const Files& files, Mode mode = Mode::full, int64_t serial = 3)
+        : release(makeRelease(serial, files)) {
         writeClient(client.path(), files);
         auto e = NewEngine(client.path(), PinnedKey().value(), nullptr, [] { return false; });
         if (!e) throw std::runtime_error(e.error().msg);
         engine = std::move(*e);
-        // Written after the engine is already open, yet the tests below see its serial: the engine
-        // reads the bundle when it verifies, not when it is created.
+        // Written after the full engine is already open, yet the tests below see its serial: the
+        // engine reads the bundle when it verifies, not when it is created.
         writeFile(client / ".varnok-patcher/installed.bundle", signRelease(release));
+        if (mode == Mode::readOnly) {
+            // The full engine has made update.lock, which the read-only one needs, and has to
+            // release it before the folder is opened again.
+            engine.reset();
+            auto r = NewReadOnlyEngine(client.path(), PinnedKey().value(), nullptr, [] { return true; });
+            if (!r) throw std::runtime_error(r.error().msg);
+            engine = std::move(*r);
+        }
     }
     // Declaration order matters: release is initialised after client, and engine, declared last,
     // is destroyed first, while the folder it works on still exists.
@@ -174,11 +189,15 @@
 }
 
 TEST(VerifyReadOnly, CachedReadOnlyTurnsEveryDeviationIntoCloseClients) {
-    {
-        Installed in(seeded);
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        Installed in(seeded, mode);
+        EXPECT_EQ(in.engine->readOnly(), mode == Mode::readOnly);
+        const auto state = testing::stateEntries(in.client.path());
         auto ok = in.engine->VerifyCachedReadOnly();
         ASSERT_TRUE(ok.has_value()) << ok.error().msg;
         EXPECT_EQ(ok->Serial, 3);
+        EXPECT_EQ(testing::stateEntries(in.client.path()), state);
     }
     struct Case {
         const char* name;
@@ -199,16 +218,21 @@
         {"foreign module", [](const TempDir& d) { writeFile(d / "d3d9.dll", "hook"); }, {Kind::modules, "d3d9.dll"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Installed in(seeded);
-        c.arrange(in.client);
-        // Taken after the damage and before the check, so the comparison below shows that a
-        // refused check leaves the folder as it found it.
-        const auto before = testing::snapshot(in.client.path());
-        auto r = in.engine->VerifyCachedReadOnly();
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), c.want);
-        EXPECT_EQ(testing::snapshot(in.client.path()), before);
+        for (const Mode mode : bothModes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + modeName(mode));
+            Installed in(seeded, mode);
+            c.arrange(in.client);
+            // Taken after the damage and before the check, so the comparisons below show that a
+            // refused check leaves the folder as it found it. The snapshot skips the state
+            // folder, whose entries are therefore compared by name.
+            const auto before = testing::snapshot(in.client.path());
+            const auto state = testing::stateEntries(in.client.path());
+            auto r = in.engine->VerifyCachedReadOnly();
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), c.want);
+            EXPECT_EQ(testing::snapshot(in.client.path()), before);
+            EXPECT_EQ(testing::stateEntries(in.client.path()), state);
+        }
     }
 }
 
@@ -223,6 +247,8 @@
     writeFile(client / ".varnok-patcher/installed.bundle", site.publish(1, v1));
     auto opened = NewReadOnlyEngine(client.path(), PinnedKey().value(), &feed, [] { return true; });
     ASSERT_FALSE(opened.has_value());  // no update.lock yet
+    // The refused open has left nothing behind, not even the lock file it missed.
+    EXPECT_EQ(testing::stateEntries(client.path()), (std::vector<std::string>{"installed.bundle"}));
     { auto full = NewEngine(client.path(), PinnedKey().value(), &feed, {}); }
     // The full engine in the block above left update.lock behind when it closed; the read-only
     // engine needs that file and does not create it.
